EncodeQuotedPrintable writes printable bytes as they are, even when they open a line of the encoded text. A line that begins with a dot can lose it to SMTP dot handling. A line that begins with "From ", or with ">" characters and then "From ", can be altered by mbox storage or by the reader that undoes its quoting. Let callers pass 2 for keepLineBreaks to keep line breaks as 1 does and also escape the first character of such encoded lines, including lines that follow a soft break. Results for other values must stay the same.

The encoder treats a byte as literal by its value alone. IsLiteral accepts everything from space to "~" except "=", plus the tab, and the only positional rule in its comment concerns blanks before a line end. In the main loop, CopyLiterals is the first thing to run in each pass, and it gets the remaining bytes and the room left in the line. Nothing before that call asks whether the line is still empty. A dot or an "F" therefore goes out as itself at column 0, just as it does in the middle of a line.

That is valid quoted-printable, but two common carriers look at how a line begins. SMTP ends the message at a line holding a single dot, so a sender doubles leading dots and the receiver removes one. If either side gets this wrong, a dot disappears or the message stops early. An mbox file separates messages by lines beginning with "From ", so software that writes one often puts ">" in front of such a line, and not every reader takes it off again. Quoted-printable can avoid both problems, because an escaped first character gives the carrier nothing to react to.

The choice has to be the caller's. Escaping these starts in every case would change the output for callers that pass 0 or 1 today, and the benchmark, the fuzzer and the tests all use this function. The signature is declared in the header, so a new parameter is out of reach here. The existing keepLineBreaks is an int documented as "not 0" for keeping breaks, so the value 2 can keep them and ask for the protection as well. I compare with exactly 2 instead of testing a bit, so that 1, -1 or any other non-zero value gives what it gives now. The wrapper in the transfer-encoding code forwards its own keepLineBreaks unchanged, so the new value can be used through it too.

The condition belongs at the top of the loop and depends on line.column being 0. I considered looking for line starts in the input, right after a CR or LF, but that would miss the lines that soft breaks create. Carriers see the encoded lines, not the original ones. The column starts at 0 in Line, and it should be 0 again after both a hard and a soft break, so one test covers the start of the data and both kinds of break.

Take "From me\n.\nend" as an example. With 1, the result is "From me\r\n.\r\nend", where the first line looks like an mbox separator and the second is the SMTP terminator. With 2, it becomes "=46rom me\r\n=2E\r\nend". Both forms decode to the same text, since "=46" is "F" and "=2E" is the dot. Another case is 75 letters "a" followed by ".b". Today the second encoded line is ".b" because of the soft break. With 2 it is "=2Eb", although that dot is nowhere near a line start in the input.

The mbox rule needs a little more than five characters. Some software also puts another ">" before a line that already reads ">From ", and some readers strip one ">" from such a line without knowing who added it. StartsUnsafely therefore skips any leading ">" characters before it compares with "From ". Escaping only the first byte is enough: ">From you" becomes "=3EFrom you", which no longer begins with either pattern.

The scan over ">" has to be bounded. Input that consists of nothing but ">" would otherwise be read to its end again for every encoded line. An encoded line holds at most kMaxColumn literal characters, so a "From " that ends beyond that point cannot stand whole in the same line. Limiting the look-ahead to kMaxColumn bytes loses no case that matters and keeps the cost per line constant. The same limit, combined with left, also keeps the comparison inside the data near its end.

The buffer estimate remains valid. The protected byte becomes three characters, which is what the estimate already allows for every byte. It is written at column 0, where an escape always fits, so it cannot cause a soft break by itself or make a line end short of the 73 columns that the estimate assumes. After writing it, the loop continues with the next byte and column 3, so the check cannot fire twice for one line. If the byte was the last one, the loop condition ends the work.

Some output is a little longer than strictly necessary. I escape every leading dot, not only a dot that is alone on its line, because dot handling touches any line that starts with one. "From " directly before a line end is also protected, although its trailing space probably becomes "=20" anyway. Both are harmless, and avoiding them would need more look-ahead for no real gain.

Tests should pin down the two examples above, the ">From " form, and a single "." as the whole input, which gives "=2E". "Fromage" and "a.b" must come out unescaped with 2. A run of 70 ">" characters followed by "From " fills exactly 75 columns and should get its first character escaped, while with 71 of them the first character should stay. It is also worth checking that 0 and 1 still leave leading dots alone, and that output made with 2 decodes to the same bytes as output made with 1.

@@ -24,6 +24,14 @@
 constexpr int kMaxColumn = 75;
 constexpr int kEscapeLength = 3;
 
+// The value of keepLineBreaks that keeps line breaks, as every value but 0 does, and also escapes
+// the first character of encoded lines that mail software on the way might change.
+constexpr int kGuardLineStarts = 2;
+
+// What begins a message in an mbox file.
+constexpr char kMboxSeparator[] = "From ";
+constexpr int kMboxSeparatorLength = sizeof(kMboxSeparator) - 1;
+
 constexpr bool IsBlank(int c)
 {
     return c == ' ' || c == '\t';
@@ -32,7 +40,8 @@
 {
     return c == '\r' || c == '\n';
 }
-// Bytes that are encoded as they are, blanks only where no line ends behind them.
+// Bytes that are encoded as they are, blanks only where no line ends behind them. With
+// kGuardLineStarts the first one of a line may be escaped all the same, see StartsUnsafely.
 constexpr bool IsLiteral(int b)
 {
     return (b >= ' ' && b <= '~' && b != '=') || b == '\t';
@@ -148,6 +157,24 @@
     while (count < left && data[count] >= 0x80)
         ++count;
     return count;
+}
+
+// Whether `left` bytes, at least one, would begin an encoded line in a way that does not travel
+// safely: with a dot, which SMTP doubles and takes off again, or with "From ", which mbox files
+// quote by a ">" in front. Behind ">" characters "From " counts too, because a reader that undoes
+// the quoting takes one of them off. Escaping the first byte is enough in each case.
+inline bool StartsUnsafely(const BYTE* data, int left)
+{
+    if (data[0] == '.')
+        return true;
+    // What does not fit in the line cannot stand at its start; the limit also keeps a long run of
+    // ">" from being read to its end for every line.
+    const int inLine = std::min(left, kMaxColumn);
+    int quotes = 0;
+    while (quotes < inLine && data[quotes] == '>')
+        ++quotes;
+    return inLine - quotes >= kMboxSeparatorLength &&
+           std::memcmp(data + quotes, kMboxSeparator, kMboxSeparatorLength) == 0;
 }
 
 // The end of the encoded text, and the column it is in.
@@ -247,12 +274,17 @@
     return 1;
 }
 
+// keepLineBreaks may be kGuardLineStarts (2): line breaks are kept as with 1, and an encoded line
+// that would begin with a dot, or with "From " behind any number of ">", begins with an escape
+// instead. The decoded text is the same.
 void EncodeQuotedPrintable(const unsigned char* data, int len, int keepLineBreaks, CBuffer& out)
 {
     out.Empty();
     if (data == nullptr || len < 1)
         return;
-    // Escapes only, and a soft line break of three characters for every line of at least 73.
+    // Escapes only, and a soft line break of three characters for every line of at least 73. The
+    // escape of a guarded line start is one of them: at column 0 it always fits, so it makes no
+    // line end early.
     const INT64 escaped = INT64{len} * 3;
     // Each line holds 25 escapes (75 characters) and a 3-character soft break, so 3 per 73
     // overestimates; for len 100 this gives 300 + 4 * 3 = 312.
@@ -261,7 +293,15 @@
         AfxThrowMemoryException();
     char* const start = out.GetBuffer(static_cast<int>(most));
     Line line{start};
+    const bool guardLineStarts = keepLineBreaks == kGuardLineStarts;
     for (int i = 0; i < len;) {
+        // Column 0 is the start of the text, or follows a line end or a soft break; mail software
+        // sees the encoded lines, so all of these count.
+        if (guardLineStarts && line.column == 0 && StartsUnsafely(data + i, len - i)) {
+            line.PutEscapes(data + i, 1);
+            ++i;
+            continue;
+        }
         // `room` is the number of columns left on the current line.
         const int count = CopyLiterals(data + i, len - i, kMaxColumn - line.column, line.next);
         i += count;
